When text recorded with DrawText uses DT_NOCLIP and is larger than its rectangle, the computed bounds ignore the alignment flags. Centred, right-aligned, vertically centred or bottom-aligned text can then stick out of the frame on one side, while the other side gets empty space. The bounds should follow where the aligned text actually lands, so that a fitted play shows the picture at the right place and size.

CMetaFileDC::DrawText touches the caller's rectangle and, with DT_NOCLIP, also the box in need. That box comes from CDC::DrawText with DT_CALCRECT, which on this platform reports a size by moving the right and bottom edges from the top left corner. The code then uses the result as if it were the position of the text. That only holds for left and top alignment. With DT_CENTER the text overflows on both sides, and with DT_RIGHT it overflows to the left, yet the bounds grow to the right in both cases.

Take the common idiom of an anchor point: the rectangle (100, 100, 100, 100) with DT_CENTER, DT_SINGLELINE and DT_NOCLIP, and a text that measures 40 by 16. Today need is (100, 100, 140, 116), although the text spans x from 80 to 120, so its left half is missing from the bounds. Shifted by half the width difference, which is -20, the box becomes (80, 100, 120, 116). With DT_RIGHT and DT_BOTTOM instead, the present box is the same wrong one, and the shifted box is (60, 84, 100, 100), which ends at the anchor as it should.

I could keep the present box and add the aligned one to it, but that would leave the empty space on the wrong side and shrink the picture in a fitted play. Moving the measured box is the correct answer. I also strip the alignment flags from the measuring call. Otherwise the result would depend on how the base combines alignment with DT_CALCRECT, and a vertical shift applied to the bottom edge alone would falsify the height. The placement goes into a small local function, because it is plain rectangle arithmetic and needs nothing from the context.

Width and height differences keep their sign, so the same formula works where y points up: a rectangle from 0 down to -10 and a box from 0 down to -16 give a difference of 6, and bottom alignment moves the box to 6 and -10. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, which is the platform's rule; the base drawing code probably follows it too, but that still has to be checked. Halving an odd difference can leave the box half a logical unit off, which I accept. Text that fits inside its rectangle stays inside it after the shift, so the bounds remain those of the rectangle. Without DT_NOCLIP the measurement has no use, so it moves into that branch. The recorded call keeps its original rectangle and format.

A test should record DrawText at an empty anchor rectangle with DT_NOCLIP, once centred and once with DT_RIGHT and DT_BOTTOM, and compare GetFrame with the extent from GetTextExtent. It should check that the frame reaches left of the anchor, and that the right-aligned case does not extend a text width to its right. A left-aligned case and a text that fits its rectangle should pin down the bounds that must not move.

@@ -38,6 +38,28 @@
         return {};
     const size_t len = std::strlen(text);
     return std::string(text, count < 0 ? len : std::min(len, static_cast<size_t>(count)));
+}
+
+// Moves box, a text measured from the top left corner of r, to where DrawText puts it under the
+// alignment in format. A text larger than r gives negative differences and so overflows to the
+// left or upwards: 40 wide and centred on a rectangle of width 0 at 100, it covers 80 to 120.
+CRect AlignedTextBox(const CRect& r, CRect box, UINT format)
+{
+    const int dw = r.Width() - box.Width(), dh = r.Height() - box.Height();
+    int dx = 0, dy = 0;
+    if (format & DT_CENTER)
+        dx = dw / 2;
+    else if (format & DT_RIGHT)
+        dx = dw;
+    // Vertical alignment applies to single lines only, as on the platform.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            dy = dh / 2;
+        else if (format & DT_BOTTOM)
+            dy = dh;
+    }
+    box.OffsetRect(dx, dy);
+    return box;
 }
 
 } // namespace
@@ -773,14 +795,18 @@
     Nest n(this);
     // Measuring draws nothing.
     if (Outer() && text && rect && !(format & DT_CALCRECT)) {
-        // Measures into a copy, so that the caller's rectangle is untouched. The measured size
-        // matters only with DT_NOCLIP; otherwise the text is cut at the rectangle.
-        CRect r(*rect);
-        CRect need = r;
-        CDC::DrawText(text, count, &need, format | DT_CALCRECT);
+        const CRect r(*rect);
         TouchRect(r.left, r.top, r.right, r.bottom, 0);
-        if (format & DT_NOCLIP)
+        // The measured size matters only with DT_NOCLIP; otherwise the text is cut at the
+        // rectangle. It is taken into a copy, so that the caller's rectangle is untouched, and
+        // without the alignment, which AlignedTextBox applies afterwards.
+        if (format & DT_NOCLIP) {
+            const UINT align = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+            CRect need = r;
+            CDC::DrawText(text, count, &need, (format & ~align) | DT_CALCRECT);
+            need = AlignedTextBox(r, need, format);
             TouchRect(need.left, need.top, need.right, need.bottom, 0);
+        }
         Add([r, format, s = TextOf(text, count)](MetaPlayer& p) {
             // DrawText takes a writable rectangle, so each play gets a fresh copy and the recorded
             // one stays as it was.
